The key translation tests say that an unknown or oversized sequence must not swallow the character after it, but each table row is translated only on its own. Many rows end exactly where their key ends, so a translation that eats one character too many, or carries Alt or Ctrl over to the next key, would still pass. The terminal can deliver several keys in one read, so this matters in real use. The tests should check each row with other input around it, wherever the header defines the result, and keep all present expectations.

The table feeds each row to translateKeys in a single loop, and the row's input is the whole batch. The file's opening comment promises more than that, namely that unknown or oversized sequences vanish "without swallowing the character that follows". A row can only prove this if something follows the sequence, and in many rows nothing does.

The rows for oversized numbers show the gap well. "a huge modifier is none" ends in an x and expects {0, 77, 'x'}, so it notices a lost character. "a huge count", directly above it, ends at the A and expects just {0, 72}. "huge numbers past the fourth" stops at its final D in the same way, and "a huge function key name" is a batch of one input with an empty expectation.

Suppose translateKeys read one character past the end of a sequence with a count. For "a huge count" there is no further character to take, so the result is still {0, 72} and the present loop passes. With a z placed after the same input, the correct result is {0, 72, 'z'}, while the faulty translation gives {0, 72}. The new check fails on that row and prints its name.

The header settles what the surrounding input should do: translateKeys takes everything read in one go, in order. So the expected bytes for a letter followed by a row are the letter's byte followed by the row's bytes, and likewise for a letter after the row. I can therefore derive the new expectations from those already in the table, without guessing any new key code.

There is one exception, and the header names it as well. An Esc followed by more input in the same batch is the Alt prefix or the start of a sequence, and it is the Esc key only at the batch's end. A row whose last input is a typed Esc therefore changes its meaning when anything is put after it. endsInEsc recognises such a row by its last input, and the checks that append something skip it. The check with a letter in front needs no such exception, because the Esc is then still last.

The other way would be to write a trailing x into each row by hand. That means touching most of the table, it makes the plain expectations harder to read, and the next row somebody adds could forget it again. Deriving the surroundings in the loop covers future rows automatically. It does ask one thing of a row, which is that it holds whole sequences, so I state that at Case.

I use three surroundings: a letter before, a letter after, and the row repeated. The repeat is what a held key can look like when several repeats arrive in one read. It also puts an escape sequence straight after another one, which a letter cannot do. I considered running every row against every other row, but that would join a carriage return and a line feed, and whether that pair counts as one Enter or two is not settled by the header. A row joined with itself avoids that question.

Some mixed sequences are still worth their own rows, because neither a letter nor a repeat exercises them. The important one is a modifier that outlives its key. Esc, KEY_F(1) and KEY_F(2) in one batch must give {0, 104, 0, 60}: Alt-F1 and then plain F2. If Alt were kept, the second key would probably come out as Alt-F2, code 105. The existing "keys in a row" row already gives KEY_F(2) as 60, but no Alt comes before it there. The same idea applies to a raw Ctrl-Right followed by a raw Up, and to Alt-F1 sent as ESC ESC O P followed by a plain raw F1.

Two more rows join a named key with a raw sequence, once in each order, since a batch may contain both kinds of input. A last row puts an Esc after a raw Up and expects {0, 72, 27}. It pins the rule about the batch's end in a batch that already contains another Esc, and it is also a second row that endsInEsc has to recognise.

For the table to serve several tests it has to leave the body of TerminalInputBecomesBiosKeyCodes. I put it in keyCases, which holds it as a function-local static. A constant at namespace scope would also work, but it would call the translation helpers while the test program is still starting up, and a failure there would be harder to read. The existing test keeps its name and its comparison, so the present expectations stay exactly as they are.

I prefer separate tests to more EXPECT lines in the one loop. The message on failure is just c.what, and the name of the failing test then says whether the row went wrong alone, after a letter, before a letter or when repeated. The existing reason for EXPECT over ASSERT holds for all of these loops, so its comment moves above the first test and covers the others too. The joining itself is a small template, because the inputs and the expected bytes are both vectors and need the same operation.

None of this asks for new behaviour from translateKeys. The new checks follow from the header's description and from codes the table already relies on, so I expect them to pass with the program as it stands. If one of them fails, it points to a real fault in how a key's end or its modifier is handled, and the right response is to look at the translation and not to weaken the row.

@@ -3,7 +3,9 @@
  * would read from the BIOS. Input comes as typed characters or as named ncurses keys, and both may
  * be mixed in one sequence. The same key is tested in several forms, since terminals differ in
  * what they send. Unknown or oversized sequences must vanish without swallowing the character that
- * follows.
+ * follows. One read may deliver several keys, so each row is also checked with a letter before it,
+ * with a letter after it and twice in a row. A row that ends in Esc is left out of the last two,
+ * because input after an Esc makes it the Alt prefix.
  */
 #include "platform/host/key_translation.h"
 
@@ -16,7 +18,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the table; what is printed when the row fails.
+// One row of the table; what is printed when the row fails. The input holds whole sequences only,
+// since the tests put other input before and after it.
 struct Case {
   const char* what;
   std::vector<KeyInput> input;
@@ -24,6 +27,19 @@
   // that is no key gives an empty list.
   Bytes bios;
 };
+
+// Two inputs as if read in one go, or the bytes expected from them.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// An Esc is the Esc key only at the end of the batch. A row that ends in one would mean something
+// else with more input after it.
+bool endsInEsc(const std::vector<KeyInput>& input) {
+  return !input.empty() && input.back().keyName.empty() && input.back().character == U'\x1B';
+}
 
 // In these literals a hex escape takes in every hex digit that follows, so Esc before "a" or "1"
 // is written as two joined strings.
@@ -41,8 +57,8 @@
 // ncurses numbers function keys in groups of twelve: plain, Shift, Ctrl, then Alt after 48.
 // KEY_F(26) is thus 24 + 2, Ctrl-F2, code 95. In raw sequences the second number is the modifier,
 // 3 for Alt and 5 for Ctrl, so 1;5 before C is Ctrl-Right.
-TEST(KeyTranslation, TerminalInputBecomesBiosKeyCodes) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& keyCases() {
+  static const std::vector<Case> cases = {
       {"letters", typed("aZ5"), {'a', 'Z', '5'}},
       {"Enter", typed("\r"), {13}},
       {"Enter as line feed", typed("\n"), {13}},
@@ -110,6 +126,19 @@
        {KeyInput::typed('a'), KeyInput::key("KEY_F(2)"), KeyInput::typed('b')},
        {'a', 0, 60, 'b'}},
       {"Esc then Alt-x", typed("\x1B\x1Bx"), {27, 0, 45}},
+      {"raw key then Esc", typed("\x1B[A\x1B"), {0, 72, 27}},
+      {"named key then raw key",
+       joined(named("KEY_DOWN"), typed("\x1B[A")),
+       {0, 80, 0, 72}},
+      {"raw key then named key",
+       joined(typed("\x1B[A"), named("KEY_DOWN")),
+       {0, 72, 0, 80}},
+      // A modifier belongs to one key and is gone for the next.
+      {"Alt-F1 then plain F2",
+       joined(escThen("KEY_F(1)"), named("KEY_F(2)")),
+       {0, 104, 0, 60}},
+      {"Alt-F1 then plain F1, raw", typed("\x1B\x1BOP\x1BOP"), {0, 104, 0, 59}},
+      {"Ctrl-Right then plain Up, raw", typed("\x1B[1;5C\x1B[A"), {0, 116, 0, 72}},
       // Numbers from the terminal past any int: they saturate, the sequence ends where it ends.
       {"a huge count", typed("\x1B[99999999999A"), {0, 72}},
       {"a huge modifier is none", typed("\x1B[1;99999999999Cx"), {0, 77, 'x'}},
@@ -117,8 +146,35 @@
       {"huge numbers past the fourth", typed("\x1B[1;5;1;1;99999999999D"), {0, 115}},
       {"a huge function key name", named("KEY_F(99999999999)"), {}},
   };
-  // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(translateKeys(c.input), c.bios) << c.what;
+  return cases;
+}
+
+// EXPECT rather than ASSERT in all these tests, so one wrong row does not hide the results of the
+// rows after it.
+TEST(KeyTranslation, TerminalInputBecomesBiosKeyCodes) {
+  for (const Case& c : keyCases()) EXPECT_EQ(translateKeys(c.input), c.bios) << c.what;
+}
+
+TEST(KeyTranslation, LetterBeforeAKeyIsKept) {
+  for (const Case& c : keyCases()) {
+    EXPECT_EQ(translateKeys(joined(typed("a"), c.input)), joined(Bytes{'a'}, c.bios)) << c.what;
+  }
+}
+
+// A sequence read too far swallows the letter; one cut short leaves characters in front of it.
+TEST(KeyTranslation, LetterAfterAKeyIsKept) {
+  for (const Case& c : keyCases()) {
+    if (endsInEsc(c.input)) continue;
+    EXPECT_EQ(translateKeys(joined(c.input, typed("z"))), joined(c.bios, Bytes{'z'})) << c.what;
+  }
+}
+
+// A key held down can arrive several times in one read.
+TEST(KeyTranslation, RepeatedKeyIsTranslatedEachTime) {
+  for (const Case& c : keyCases()) {
+    if (endsInEsc(c.input)) continue;
+    EXPECT_EQ(translateKeys(joined(c.input, c.input)), joined(c.bios, c.bios)) << c.what;
+  }
 }
 
 }  // namespace
